When the program or the echo server that a benchmark started ends by itself, through a crash or an early exit, the benchmark says nothing about it. Stopping the child discards its wait status, and the program's log normally goes with its temporary root, so a failed run leaves no clue to its cause. When the child is stopped, stderr should say that it had already ended and how. For the program, the end of its log should follow. An echo server that names no port should also have its output, or its silence, reported. Children that are still running should be stopped as quietly as today.

Both stop functions treat the child as if it were certainly alive. They send SIGKILL and then call waitpid with a null status pointer, so whatever the kernel knows about the child's end is thrown away. Sending a signal to a child that is already a zombie succeeds and changes nothing, so a crash ten seconds earlier looks exactly like a normal stop.

For the program the loss is worse, because its stdout and stderr go to benchview.log under its temporary root. That root is removed when the program is stopped, unless the setting behind keepSimRoot holds some text. Whoever runs the benchmark then sees figures that failed or connections that were refused, while the assertion text or library error that explains them has just been deleted. Setting the variable and running again only helps if the crash repeats.

Stopping is the right moment to report. Every benchmark that starts a child probably stops it through these functions, the status has to be collected there anyway, and the log still exists. Watching the child from a thread or a SIGCHLD handler would report sooner, but it would add activity to a process that is measuring rates, and it could compete with the waitpid calls here.

I put the kill and the reaping in one helper, endChild, which returns true when the child ended by itself. It first calls waitpid with WNOHANG. If that returns the pid, the child was gone before any signal was sent, and its status is genuine even if the cause was a SIGKILL from elsewhere, such as the kernel running out of memory.

That first look is not enough on its own. A process closes its files during exit before it can be reaped, so the reader of the echo server's pipe can see end of file while WNOHANG still returns 0. The helper therefore sends SIGKILL, waits as before with the retry on EINTR, and examines the final status too. Anything other than death by SIGKILL means the child was already on its way out, and it is reported. If waitpid fails because something else has reaped the child, the helper stays silent, as the present code does.

One ambiguity remains: a child killed by another SIGKILL in the short gap between the first look and our own signal counts as stopped by us. The status cannot tell the two apart, and the gap is tiny, so I accept that.

Take a program that dies of a segmentation fault in the middle of a benchmark. Under the present lines stopProgram prints nothing, sets pid to -1 and goes on to the root. Under the new lines waitpid returns the pid at once, and stderr gets "the program ended on its own: signal 11 (Segmentation fault)", followed by the end of the log. A program still serving returns 0 from the first waitpid, is killed, and yields a SIGKILL status, so nothing is printed.

The log can be long, so I show at most its last 20 lines, taken from its last 8192 bytes. A log of 30 short lines gives lines 11 to 30. When reading starts partway into the file, the first piece is probably half a line, so it is dropped unless it is the only piece; a single enormous line still shows its end. Each line gets a small prefix so that the child's words are not mistaken for the benchmark's own. An empty log is stated as such, because a silent death is also information.

When part of the log is left out, the reader needs to know how to get the rest. If keepSimRoot is set, the message gives the path of the whole log, since the root stays. Otherwise it names the variable to set, taken from the setting object rather than spelt out again. Keeping the root automatically after a crash is the obvious alternative, but it would leave folders in the temporary directory that nobody asked for, and the setting already exists for that choice.

The log's name is now needed in two places, where the program is started and where its log is read back. I give it one constant, kProgramLog, so that the two cannot drift apart. The value stays "/benchview.log" appended to the root, so the place of the file does not change.

The echo server has a second blind spot at its start. When no usable port is read, the message is only "the echo program named no port", whether the server exited, hung or wrote something else. I keep that line and add what is known: the text that did arrive, and the fact that nothing came for kHangBoundMs when the last poll returned 0. For that I keep the poll result in a variable; the conditions that end the read loop are the same.

If the echo server exits with status 1 before writing anything, poll reports the closed pipe, read returns 0 and atoi of the empty line gives 0. Today that yields the single line about the port. Afterwards stopEchoProgram, which is already called on this path, adds "the echo program ended on its own: exit status 1". A server that writes "ready" instead gets the line quoting "ready", and if it is still running it is then killed without further comment. Its stderr is not redirected here, so it has no log to show.

An exit status of 0 is reported too. A server that leaves cleanly in the middle of a measurement is as puzzling as one that crashes, and filtering it out would hide that case. A benchmark that lets its child finish on purpose, or ends it with another signal, would get one or more extra lines on stderr. Whether any does still has to be checked, but the OK and MISS lines on stdout, the signatures and the return values are untouched.

A test can use small shell scripts as the child, since BENCHVIEW_EXE selects the program. It should pin down a nonzero exit with a log of more than 20 lines, a death by signal, an empty log, and a child that sleeps until it is stopped, which must print nothing. It should also check that pid is -1 afterwards, so that a second stop reports nothing again. For the echo server, one script that exits at once and one that prints a word cover the added messages.

@@ -6,7 +6,9 @@
  * never destroyed still leaves no folder behind. TTargetReporter hands each printed run to a check
  * that records into a TTargetChecker, and runChecked turns the recorded misses and failures into
  * the exit status. startProgram and startEchoProgram spawn benchview and the baseline echo server
- * as children; both are killed with SIGKILL and reaped.
+ * as children; both are killed with SIGKILL and reaped. A child found to have ended before it was
+ * stopped is reported on stderr with its exit status or signal, and benchview's report is followed
+ * by the end of its log, which would otherwise be lost with its root.
  */
 #include "bench/support/benchsupport.h"
 
@@ -95,6 +97,87 @@
     // Erase-remove drops every copy of the root. A root that was never noted leaves the list
     // unchanged.
     roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+}
+
+// The file under its root that takes the output of a program started by startProgram.
+constexpr const char* kProgramLog = "/benchview.log";
+
+// How much of that log is shown when the program ended on its own: the last lines, looked for in
+// the last bytes only.
+constexpr size_t kLogTailLines = 20;
+constexpr long kLogTailBytes = 8192;
+
+// "exit status 3" or "signal 11 (Segmentation fault)", from the status of a reaped child.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// Kills and reaps a child. True, with a line on stderr saying how, when it had ended on its own.
+bool endChild(pid_t pid, const char* what)
+{
+    int status = 0;
+    // Reaped here, the child ended before any signal of ours, whatever its status says.
+    bool onItsOwn = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!onItsOwn) {
+        ::kill(pid, SIGKILL);
+        // waitpid is retried on EINTR so the killed child is always reaped.
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A child already exiting when the signal came (its files closed, not yet a zombie) keeps
+        // its own status.
+        onItsOwn = reaped == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    if (onItsOwn)
+        std::fprintf(stderr, "%s ended on its own: %s\n", what, describeEnd(status).c_str());
+    return onItsOwn;
+}
+
+// Shows the end of a program's log on stderr, each line marked as the program's.
+void printLogTail(const std::string& path)
+{
+    std::FILE* log = std::fopen(path.c_str(), "re");
+    if (!log) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fseek(log, 0, SEEK_END);
+    const long from = std::max(0L, std::ftell(log) - kLogTailBytes);
+    std::fseek(log, from, SEEK_SET);
+    std::string text(static_cast<size_t>(kLogTailBytes), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    std::fclose(log);
+
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Reading from the middle of the file most likely starts inside a line: that piece is dropped,
+    // unless there is nothing else to show.
+    if (from > 0 && lines.size() > 1)
+        lines.erase(lines.begin());
+    if (lines.empty()) {
+        std::fprintf(stderr, "its log is empty\n");
+        return;
+    }
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::fprintf(stderr, "the end of its log:\n");
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+    if (from == 0 && first == 0)
+        return;
+    // The same condition as in stopProgram, which keeps or removes the root after this.
+    if (setting::keepSimRoot.text())
+        std::fprintf(stderr, "the whole log is in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "set %s to keep the whole log\n", setting::keepSimRoot.name());
 }
 
 } // namespace
@@ -309,7 +392,7 @@
     envp.push_back(nullptr);
     std::string program = exe;
     char* argv[] = {&program[0], nullptr};
-    const std::string log = root + "/benchview.log";
+    const std::string log = root + kProgramLog;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the child in order: stdout opens onto the log first, then stderr is made
@@ -331,10 +414,9 @@
 void stopProgram(TProgram* p)
 {
     if (p->pid > 0) {
-        ::kill(p->pid, SIGKILL);
-        // waitpid is retried on EINTR so the killed child is always reaped.
-        while (::waitpid(p->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The log is shown now because it normally goes with the root below.
+        if (endChild(p->pid, "the program"))
+            printLogTail(p->root + kProgramLog);
         p->pid = -1;
     }
     // The root is kept when the setting holds any text at all.
@@ -376,13 +458,20 @@
     pollfd pfd{out[0], POLLIN, 0};
     // Reading stops at a newline, 16 characters, end of file, a read error, or kHangBoundMs with
     // no byte ready. The parent has closed its write end, so the child exiting ends the loop.
-    while (line.size() < 16 && ::poll(&pfd, 1, kHangBoundMs) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while (line.size() < 16 && (ready = ::poll(&pfd, 1, kHangBoundMs)) > 0 && ::read(out[0], &c, 1) == 1 &&
+           c != '\n')
         line += c;
     ::close(out[0]);
     // Text that is not a number gives 0 here, which is treated as no port.
     p->port = std::atoi(line.c_str());
     if (p->port <= 0) {
         std::fprintf(stderr, "the echo program named no port\n");
+        // What is known of the reason; stopEchoProgram adds how it ended when it did so by itself.
+        if (!line.empty())
+            std::fprintf(stderr, "its output began with \"%s\"\n", line.c_str());
+        if (ready == 0)
+            std::fprintf(stderr, "it then wrote nothing for %d ms\n", static_cast<int>(kHangBoundMs));
         stopEchoProgram(p);
         return false;
     }
@@ -393,9 +482,8 @@
 {
     if (p->pid <= 0)
         return;
-    ::kill(p->pid, SIGKILL);
-    while (::waitpid(p->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Its stderr is this program's own, so there is no log to show.
+    endChild(p->pid, "the echo program");
     p->pid = -1;
 }
 
